The fixture's query and comparison helpers can hide a failed reading. A query that breaks while running looks like an empty or shorter result, and so does one given the wrong number of parameter values. `scalar` cuts a value at '|', a line break or a NUL, and `rows` also cuts at a NUL. Two failed dumps or digests can compare equal, so a "nothing changed" check passes without having looked. Failed queries should give "<error>" and warn with the reason, values should arrive whole, and no two failed dumps or digests should match. Otherwise tests can pass on nothing.

The helpers in question are the ones a test uses to look at the database file: `scalar`, `rows`, `dump` and `fileDigest`. Their results go straight into comparisons, so the worst thing they can do is return a plausible value when the reading has not worked. At present each of them can do that in some way, and I want to close those ways together because they all weaken the same checks.

The first cause is the loop in `rows`. It runs `while (sqlite3_step(s) == SQLITE_ROW)` and then finalizes the statement without looking at the code that ended the loop. `SQLITE_DONE` means that the result is complete, but a runtime error, a constraint failure or a lock that does not clear ends the loop just as quietly. The caller then receives whatever was collected so far, which is often an empty string. Only a failed open or a failed prepare becomes "<error>".

An example shows this. The query `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` prepares without complaint, gives a row with 1, and then fails with an integer overflow on the second step. The present `rows` returns "1", as if the table had one row. With the new code the final code is not `SQLITE_DONE`, so the collected row is discarded, `rows` returns "<error>" and a warning carries SQLite's message together with the SQL.

The second cause is the parameter list. SQLite treats a parameter that was never bound as NULL, so `WHERE workflow_user_id=?1` with no value matches nothing and gives an empty string. A surplus value goes unnoticed too, because `rows` checks nothing after `bindAll`. Either way the test has asked a different question from the one its author meant. I compare `sqlite3_bind_parameter_count` with `params.size()` before binding and treat a difference as a failure. That function returns the largest parameter index, so a query that uses `?1` twice still needs one value.

The third cause is in `scalar`. It asks `rows` for the joined text and then splits it again with `section`, first at the line break and then at '|'. Joining loses the column boundaries, so the split cannot tell a separator from a character inside the value. `SELECT 'a|b'` gives "a" today, and a stored note with two lines gives only its first line. The fixture's header promises the first column of the first row as text, so the cut is a defect of the helper and not something for callers to work around.

Escaping the separators in `rows` would let `scalar` split safely, but it would change the text that `rows` gives for ordinary data, and tests compare that text directly. I prefer to keep the rows as lists until the last moment. A shared function, `readRows`, fills a `QVector<QStringList>`. `rows` joins it exactly as before, and `scalar` takes `answer.value(0).value(0)`. For `SELECT 'a|b'` the new `scalar` gives "a|b", and for a first row of 3 and open it still gives "3". When there is no row, both `value` calls fall back to an empty default, so the result stays empty.

Text is also cut at an embedded NUL, because the present code converts a bare character pointer. I read `sqlite3_column_bytes` after `sqlite3_column_text` and pass the length on. The order matters: the byte count has to describe the UTF-8 form that the text call has just produced. A NULL column still becomes an empty string through the same null-pointer test.

I keep "<error>" as the fixed result of a failed query, since a test may look for that text and `scalar` already passes it through today. On its own it says little, though, so `readRows` also calls `qWarning` with the reason. That is how the add helpers of this fixture report a failed save. The SQL is part of the warning because one test function usually runs several queries, but the bound values are left out.

`readRows` now has several early returns, and the statement has to be finalized on each of them before the connection closes. I therefore give it to a `std::unique_ptr` with `sqlite3_finalize` as its deleter, declared after the `Handle` so that it is destroyed first. A failed prepare leaves the pointer null, which needs no cleanup. SQL without any statement in it also prepares to null. Stepping that gives a misuse code, so it now ends in "<error>" where it gives an empty string today.

The comparison helpers have a different weakness. When `sha256sum` cannot run, `fileDigest` returns "<sha256sum failed>", and it returns the same text the next time. `dump` behaves alike, because `printed()` hands back the failure text of the shell. A test that takes a digest, performs a refused action and compares the digest again would pass on a machine without the tool, although the file was not read at all.

Computing the digest in the process with `QCryptographicHash` would remove the dependency on the tool, but I do not want that. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it. Opening and closing the database file beside SQLite could therefore release the locks of the service under test. The separate process avoids this, so I keep it and change only what a failure looks like.

`distinctFailure` appends a running number to the failure text. The first failed digest becomes "<sha256sum failed> #1" and the second "<sha256sum failed> #2", so the comparison fails, and its output shows both texts. The original wording stays at the front, and for `dump` it still includes the shell's complaint. One counter serves both helpers, which is enough because the numbers only have to differ. A successful dump returns `result.output`, which is what `printed()` returns in that case, so good readings do not change.

Callers keep compiling, because the signatures of the four functions stay as they are. `accountOf` goes through `scalar` with one value for one parameter, so it gets the same identifier as before. A test that passes a mismatched list, or that has been comparing against a cut value, would now fail. I accept that, because such a check does not test what it says. I expect there are probably none.

A test of the fixture should pin the overflow query for both `rows` and `scalar`, with "<error>" as the result. It should also cover a query with one value too few and one with one too many, a scalar holding '|' and a line break, and a text with a NUL in the middle. For the comparison helpers, two digests taken with an empty `PATH` should differ, while two digests of an untouched file should still be equal.

@@ -3,8 +3,9 @@
  * inspect them. The add helpers write through the repositories and return ids that feed one
  * another: an incident id goes into a case person, and both go into an exam. The query helpers
  * open a short-lived SQLite connection of their own for each call, so they see what is committed
- * in the file rather than any state held by the service. The last functions build complete JSON
- * inputs that a test can then alter.
+ * in the file rather than any state held by the service. A reading that fails never looks like an
+ * answer: a query gives "<error>" and a warning, and a dump or digest gives a text that equals no
+ * other. The last functions build complete JSON inputs that a test can then alter.
  */
 #include "IdentityFixture.h"
 
@@ -90,6 +91,58 @@
     }
 }
 
+// Marks the text of a failed reading with a number that no other failure in the program has. A
+// test compares two readings to show that nothing changed, and two equal failure texts would
+// satisfy it although neither reading was taken.
+QString distinctFailure(const QString &text)
+{
+    static int failures = 0;
+    return text + QStringLiteral(" #%1").arg(++failures);
+}
+
+// Runs the first statement of the SQL to its end and fills answer with its rows, each column as
+// text and NULL as empty text. On any failure it returns false, leaves answer empty and warns with
+// the reason, so rows read before a failing step are never taken for the whole result.
+bool readRows(const QString &path, const QString &sql, const QVariantList &params,
+              QVector<QStringList> &answer)
+{
+    const auto fail = [&](const QString &reason) {
+        qWarning("readRows: %s: %s", qPrintable(reason), qPrintable(sql));
+        answer.clear();
+        return false;
+    };
+    Handle h(path);
+    if (!h.db)
+        return fail(QStringLiteral("cannot open"));
+    sqlite3_stmt *s = nullptr;
+    if (sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+        return fail(QString::fromUtf8(sqlite3_errmsg(h.db)));
+    // Declared after the Handle and so destroyed before it, because sqlite3_close refuses to close
+    // a connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(s, &sqlite3_finalize);
+    // SQLite reads a parameter without a value as NULL, which would quietly match nothing.
+    const int wanted = sqlite3_bind_parameter_count(s);
+    if (wanted != params.size())
+        return fail(QStringLiteral("%1 parameters but %2 values").arg(wanted).arg(params.size()));
+    bindAll(s, params);
+    int code = sqlite3_step(s);
+    for (; code == SQLITE_ROW; code = sqlite3_step(s)) {
+        QStringList columns;
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            // The size is asked for after the text, so it counts the bytes of the UTF-8 form. With
+            // it a NUL inside the value does not end the text.
+            const unsigned char *text = sqlite3_column_text(s, c);
+            const int size = sqlite3_column_bytes(s, c);
+            columns.append(text ? QString::fromUtf8(reinterpret_cast<const char *>(text), size)
+                                : QString());
+        }
+        answer.append(columns);
+    }
+    if (code != SQLITE_DONE)
+        return fail(QString::fromUtf8(sqlite3_errmsg(h.db)));
+    return true;
+}
+
 }
 
 // The old key folder is remembered before anything is changed. With an invalid database the
@@ -221,36 +274,28 @@
     return QString();
 }
 
-// Takes the first column of the first row: "3|open" followed by "4|closed" gives "3". No row, a
-// NULL and an empty text all give an empty string, and a value containing '|' or a line break is
-// cut there. "<error>" passes through unchanged.
+// Takes the first column of the first row: "3|open" followed by "4|closed" gives "3". The value is
+// whole even when it contains '|' or a line break. No row, a NULL and an empty text all give an
+// empty string, and a failed query gives "<error>".
 QString IdentityFixture::scalar(const QString &sql, const QVariantList &params) const
 {
-    const QString all = rows(sql, params);
-    return all.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('|'), 0, 0);
+    QVector<QStringList> answer;
+    if (!readRows(m_db.path(), sql, params, answer))
+        return QStringLiteral("<error>");
+    return answer.value(0).value(0);
 }
 
 // Columns are joined by '|' and rows by line breaks, with NULL shown as empty text. Only the first
-// statement in the SQL is prepared and run.
+// statement in the SQL is prepared and run. A query that fails, even after some rows, gives
+// "<error>" alone.
 QString IdentityFixture::rows(const QString &sql, const QVariantList &params) const
 {
-    Handle h(m_db.path());
-    sqlite3_stmt *s = nullptr;
-    if (!h.db || sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+    QVector<QStringList> answer;
+    if (!readRows(m_db.path(), sql, params, answer))
         return QStringLiteral("<error>");
-    bindAll(s, params);
     QStringList lines;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        QStringList columns;
-        for (int c = 0; c < sqlite3_column_count(s); ++c) {
-            const unsigned char *text = sqlite3_column_text(s, c);
-            columns.append(text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString());
-        }
+    for (const QStringList &columns : answer)
         lines.append(columns.join(QLatin1Char('|')));
-    }
-    // The statement must be finalized before the Handle goes out of scope, because sqlite3_close
-    // refuses to close a connection that still has one.
-    sqlite3_finalize(s);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -266,7 +311,11 @@
 // journal or WAL file beside it.
 QString IdentityFixture::dump() const
 {
-    return QString::fromUtf8(sqliteshell::run(m_db.path(), QStringLiteral(".dump")).printed());
+    const sqliteshell::Result result = sqliteshell::run(m_db.path(), QStringLiteral(".dump"));
+    // The failure text names the shell's complaint, which a failed comparison then prints.
+    if (!result.ok())
+        return distinctFailure(result.text());
+    return QString::fromUtf8(result.output);
 }
 
 QString IdentityFixture::fileDigest() const
@@ -276,7 +325,7 @@
     // There is no time limit, and a tool that cannot be started also lands here. On success the
     // output is the digest, spaces and the path, so the part before the first space is kept.
     if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        return QStringLiteral("<sha256sum failed>");
+        return distinctFailure(QStringLiteral("<sha256sum failed>"));
     return QString::fromUtf8(tool.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
 }
 
